The rigid-body tests only ever advance the world in 60 Hz frames, each exactly two fixed steps long. How `Step` turns uneven frame time into fixed steps is therefore unchecked, although real frame times are rarely that tidy. Please cover the documented timing:

- a remainder carries over to later frames
- an overlong frame stops at the step limit and drops its excess
- `DropPendingTime` forgets the carried time
- a dropped cube moves alike in one-step and two-step frames

Velocities set, and static bodies moved, around frames too short to step should be covered too. Existing checks must stay.

`RigidBodyWorld` promises a precise rule about time. Steps are fixed at `kStepSeconds`, which is 1/120 s. A frame's time runs as whole steps, the remainder carries over, and a frame runs at most `kMaxStepsPerFrame` steps, which is 24. `DropPendingTime` forgets what was carried. Callers feed `Step` whatever the frame took, so this rule decides how far bodies move at real frame rates.

The present tests cannot see any of it. `Drop` calls `world.Step(kFrame)`, and the static-body tests use the same constant. `kFrame` is 1/60 s, exactly two fixed steps, so the remainder is zero after each such frame. A world that threw the remainder away, or ignored the step limit, would give these tests the same motion as a correct one.

What I need first is a way to count steps from outside. The world exposes no counter, and the header should stay as it is for the sake of a test. A body without gravity works instead: the velocity test already relies on such a cube keeping 100 cm/s along x for a second. If the cube moves at `1.0 / kStep`, that is 120 cm/s, it covers 1 cm in each fixed step. Its X, rounded to an integer, is then the number of steps run.

`SetVelocitiesReplaceTheBodysOwn` builds this gravity-free cube by hand in three lines. The counter needs the same body, so I put it in a helper, `FloatingCube`, and let both use it. The velocity test keeps its body, its placement at 500 cm and its checks. `AddStepCounter` and `StepsCounted` sit on top of the helper, so the timing tests read as frame lengths against step counts.

The main hazard in such tests is rounding. If the carried time adds up to a whole number of steps on paper, the floating-point sum may land just under or just over it, and the test would then pin down an accident of arithmetic. I express frame lengths in steps and choose them so that no running total is a whole number. With 0.7 of a step per frame, the totals are 0.7, 1.4, 2.1, 2.8 and 3.5, so the expected counts are 0, 1, 2, 2 and 3. If the remainder were lost, that cube would never move, because each frame alone is shorter than a step.

Frames longer than a step deserve the same treatment. Frames of 1.6 steps give totals of 1.6, 3.2, 4.8 and 6.4, hence 1, 3, 4 and 6 steps, while a world without a carry would stop at 4. A third sequence mixes lengths, because a carry could look right for equal frames and still go wrong for uneven ones. I check the count after each frame instead of only at the end, so a step that comes a frame late is caught as well.

For the step limit I want both sides. A frame half a step below the limit runs 23 steps and keeps half a step, so a further 0.75 of a step completes the 24th. A frame of 96.25 steps must stop at 24. The dropped time must also stay dropped, so three more frames of 1.2 steps each add exactly one step. If the excess were kept, the first of those frames would run another 24.

The header says a longer frame's excess is dropped, but it leaves open whether the fraction of a step beyond the limit counts as excess. I do not want the test to settle that. With nothing carried, the later totals are 1.2, 2.4 and 3.6; with a quarter step carried they are 1.45, 2.65 and 3.85. Both readings give one, two and three further steps, so the expectation follows from the documented rule either way.

`DropPendingTime` is easiest to judge against the same frames without the call. Two frames of 0.7 of a step run one step between them. With the call in between, they run none, and a third such frame brings the counts to 2 and 1. Running both variants in one loop shows that the call makes the difference. I also check that the velocity is still 120 cm/s, since forgetting time should not touch the body's motion.

The other thing worth pinning down is that splitting time differently does not change the motion. `Drop` has its frame length fixed, so I give it a third parameter that defaults to `kFrame`; the existing calls, which pass two arguments, mean what they meant before. Three seconds is 180 frames of `kFrame` or 360 frames of `kStep`, and both are 360 fixed steps. I compare after 0.5 s, when the cube is still falling, and after 3 s, when it has landed.

I considered adding a 30 Hz drop too. Four steps per frame puts the total back on a whole number, where the outcome may depend on how the world subtracts steps internally, and that has no bearing on the rule. One-step and two-step frames double or halve exactly in binary, so they avoid the question. I compare with `FTransform::Equals` and its small tolerance, because the header promises bit-for-bit equality only for the same frames. For landings I ask only whether there were any, since the number reported may depend on how often contacts are looked at.

Frames too short to step also matter for changes made between them. A velocity set while 0.7 of a step is waiting should apply to the whole step when the next frame completes it. The cube starts out moving along x and is then turned to 2 cm per step along y. After the second frame it should be at X 0 and Y 2; a world that spent the waiting time at the old velocity would show some movement along x.

Static bodies carry a similar risk: a frame that runs no step could lose track of a move made just before it. In the test that moves the shelf under a falling cube, I add a frame of 0.4 of a step right after the move, and the cube must still rest at 350 cm. In the table of changes made after moves with nothing simulated, I add a case where the cube is dropped between two such frames. Together they come to 0.8 of a step, so neither runs one, and the cube should again end on the shelf.

I leave one question alone: whether `NewContacts` is emptied by a frame that runs no step. The header describes contacts made during the last `Step`, which suggests it is, but that still has to be checked in the implementation, and a test of it belongs with the contact rules. Everything else here follows from the documented timing, so the tests should hold with the world as it stands.

@@ -20,6 +20,7 @@
 constexpr ComponentId kGround = 1;
 constexpr ComponentId kCube = 2;
 constexpr double kFrame = 1.0 / 60.0;
+constexpr double kStep = RigidBodyWorld::kStepSeconds;
 
 RigidBodyDesc Ground() {
   RigidBodyDesc ground;
@@ -36,6 +37,13 @@
   return cube;
 }
 
+// A cube without gravity: it keeps the velocity it is given.
+RigidBodyDesc FloatingCube(const FVector& at) {
+  RigidBodyDesc cube = Cube(at);
+  cube.gravity = false;
+  return cube;
+}
+
 // A static slab, its top 50 above `at`, for bodies to land on.
 constexpr ComponentId kShelf = 3;
 RigidBodyDesc Shelf(const FVector& at) {
@@ -55,14 +63,25 @@
   return {};
 }
 
-// Drops a 1 m cube from 5 m for `seconds` of 60 Hz frames; counts its landings.
-FTransform Drop(double seconds, int* landings) {
+// Adds a floating cube that moves 1 cm along x in each fixed step, so that its X counts them.
+void AddStepCounter(RigidBodyWorld& world) {
+  world.SetBody(kCube, FloatingCube(FVector(0, 0, 500)));
+  world.SetVelocities(kCube, {1.0 / kStep, 0, 0}, Eigen::Vector3d::Zero());
+}
+
+// The fixed steps the world has run since AddStepCounter.
+int StepsCounted(const RigidBodyWorld& world) {
+  return static_cast<int>(std::lround(StateOf(world, kCube).transform.Translation.X));
+}
+
+// Drops a 1 m cube from 5 m for `seconds`, in frames of `frame_seconds`; counts its landings.
+FTransform Drop(double seconds, int* landings, double frame_seconds = kFrame) {
   RigidBodyWorld world;
   world.SetBody(kGround, Ground());
   world.SetBody(kCube, Cube(FVector(0, 0, 500)));
   *landings = 0;
-  for (int frame = 0; frame < static_cast<int>(seconds / kFrame); ++frame) {
-    world.Step(kFrame);
+  for (int frame = 0; frame < static_cast<int>(seconds / frame_seconds); ++frame) {
+    world.Step(frame_seconds);
     for (const RigidBodyWorld::Contact& contact : world.NewContacts()) {
       EXPECT_EQ(std::minmax(contact.a, contact.b), std::minmax(kGround, kCube));
       const Eigen::Vector3d up = contact.b == kGround ? contact.normal_on_b : -contact.normal_on_b;
@@ -86,6 +105,86 @@
   const FTransform second = Drop(3.0, &again);
   EXPECT_EQ(std::memcmp(&first, &second, sizeof(FTransform)), 0);
   EXPECT_EQ(again, landings);
+}
+
+TEST(RigidBodyWorld, ADroppedCubeMovesAlikeInFramesOfOneStepAndOfTwo) {
+  struct Case {
+    double seconds;
+    bool lands;
+  };
+  for (const Case& c : {Case{0.5, false}, Case{3.0, true}}) {
+    SCOPED_TRACE(c.seconds);
+    int landings_by_two = 0;
+    const FTransform by_two = Drop(c.seconds, &landings_by_two);
+    int landings_by_one = 0;
+    const FTransform by_one = Drop(c.seconds, &landings_by_one, kStep);
+    EXPECT_TRUE(by_one.Equals(by_two))
+        << by_one.Translation.ToString() << " against " << by_two.Translation.ToString();
+    EXPECT_EQ(landings_by_two > 0, c.lands);
+    EXPECT_EQ(landings_by_one > 0, c.lands);
+  }
+}
+
+// The frames' lengths are in fixed steps; no running total is a whole number of them, which
+// rounding could take either way.
+TEST(RigidBodyWorld, AFrameRunsWholeStepsAndCarriesTheRemainderOver) {
+  struct Case {
+    const char* name;
+    std::vector<double> frames;
+    std::vector<int> steps;  // run by the end of each frame
+  };
+  const Case cases[] = {
+      {"shorter than a step", {0.7, 0.7, 0.7, 0.7, 0.7}, {0, 1, 2, 2, 3}},
+      {"longer than a step", {1.6, 1.6, 1.6, 1.6}, {1, 3, 4, 6}},
+      {"uneven", {0.4, 2.3, 0.5, 3.4}, {0, 2, 3, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RigidBodyWorld world;
+    AddStepCounter(world);
+    for (std::size_t frame = 0; frame < c.frames.size(); ++frame) {
+      world.Step(c.frames[frame] * kStep);
+      EXPECT_EQ(StepsCounted(world), c.steps[frame]) << frame;
+    }
+  }
+}
+
+TEST(RigidBodyWorld, AFrameBeyondTheMostStepsDropsItsExcessTime) {
+  constexpr int kMost = RigidBodyWorld::kMaxStepsPerFrame;
+  // Just within the limit, the remainder is kept.
+  RigidBodyWorld within;
+  AddStepCounter(within);
+  within.Step((kMost - 0.5) * kStep);
+  EXPECT_EQ(StepsCounted(within), kMost - 1);
+  within.Step(0.75 * kStep);
+  EXPECT_EQ(StepsCounted(within), kMost);
+
+  // Far beyond it, the steps left out are not made up for later.
+  RigidBodyWorld beyond;
+  AddStepCounter(beyond);
+  beyond.Step((4 * kMost + 0.25) * kStep);
+  EXPECT_EQ(StepsCounted(beyond), kMost);
+  for (int frame = 1; frame <= 3; ++frame) {
+    beyond.Step(1.2 * kStep);
+    EXPECT_EQ(StepsCounted(beyond), kMost + frame);
+  }
+}
+
+TEST(RigidBodyWorld, DroppingThePendingTimeCountsTheNextStepsAfresh) {
+  for (const bool drop : {false, true}) {
+    SCOPED_TRACE(drop);
+    RigidBodyWorld world;
+    AddStepCounter(world);
+    world.Step(0.7 * kStep);
+    EXPECT_EQ(StepsCounted(world), 0);
+    if (drop) world.DropPendingTime();
+    world.Step(0.7 * kStep);
+    EXPECT_EQ(StepsCounted(world), drop ? 0 : 1);
+    world.Step(0.7 * kStep);
+    EXPECT_EQ(StepsCounted(world), drop ? 1 : 2);
+    // Only time is forgotten, not the body's motion.
+    EXPECT_NEAR(StateOf(world, kCube).linear_velocity.x(), 1.0 / kStep, 1e-3);
+  }
 }
 
 TEST(RigidBodyWorld, ACubeDroppedIntoAStaticMeshLandsOnItsTrianglesInsideItsBox) {
@@ -165,11 +264,21 @@
   }
 }
 
+// A velocity set while part of a step is pending holds for the whole of that step.
+TEST(RigidBodyWorld, AVelocitySetWhileTimeIsPendingActsFromTheNextStep) {
+  RigidBodyWorld world;
+  AddStepCounter(world);
+  world.Step(0.7 * kStep);
+  world.SetVelocities(kCube, {0, 2.0 / kStep, 0}, Eigen::Vector3d::Zero());
+  world.Step(0.7 * kStep);
+  const RigidBodyWorld::BodyState state = StateOf(world, kCube);
+  EXPECT_NEAR(state.transform.Translation.X, 0.0, 1e-3);
+  EXPECT_NEAR(state.transform.Translation.Y, 2.0, 1e-3);
+}
+
 TEST(RigidBodyWorld, SetVelocitiesReplaceTheBodysOwn) {
   RigidBodyWorld world;
-  RigidBodyDesc floating = Cube(FVector(0, 0, 500));
-  floating.gravity = false;
-  world.SetBody(kCube, floating);
+  world.SetBody(kCube, FloatingCube(FVector(0, 0, 500)));
   world.SetVelocities(kCube, {0, 0, -300}, Eigen::Vector3d::Zero());
   world.SetVelocities(kCube, {100, 0, 0}, Eigen::Vector3d::Zero());
   for (int frame = 0; frame < 60; ++frame) world.Step(kFrame);
@@ -212,6 +321,8 @@
   // Under the falling cube, its top at 3 m.
   shelf.transform = FTransform(FVector(0, 0, 250));
   world.SetBody(kShelf, shelf);
+  // A frame too short for a step does not lose the move.
+  world.Step(0.4 * kStep);
   for (int frame = 0; frame < 120; ++frame) world.Step(kFrame);
   EXPECT_NEAR(StateOf(world, kCube).transform.Translation.Z, 350.0, 1.5);
   // Taken away, it holds nothing: the cube falls on to the ground.
@@ -276,6 +387,13 @@
       {"a cube dropped on it",
        [](RigidBodyWorld& world, RigidBodyDesc&) {
          world.SetBody(kCube, Cube(FVector(0, 0, 600)));
+         return true;
+       }},
+      {"a cube dropped on it between frames too short for a step",
+       [](RigidBodyWorld& world, RigidBodyDesc&) {
+         world.Step(0.4 * kStep);
+         world.SetBody(kCube, Cube(FVector(0, 0, 600)));
+         world.Step(0.4 * kStep);
          return true;
        }},
       {"another body moved with it, removed while it waits",
